The image writer writes a colour picture with three or four bytes per pixel, even when the picture uses a handful of colours. An indexed image that has been scaled is a typical case, and its file is then larger than it needs to be. A caller should be able to add "palette=auto" to the write operation's option text, next to "format=PNG". A picture of at most 256 distinct colours, transparency included, is then written with a colour map and decodes to the same pixels. A picture with more colours is still written in full colour. Option texts without "palette=auto" keep today's result.

The layout of the PNG file follows from the picture's channel count alone. In `write_begun_png`, four channels give `PNG_FORMAT_RGBA`, three give `PNG_FORMAT_RGB`, and one gives `PNG_FORMAT_RGB_COLORMAP` with the entry count taken from the palette. So a colour picture never gets a colour map, however few colours it holds, and the caller has no way to ask for one.

This matters because pictures with few colours do arrive with three or four channels. The host's image contract says that an indexed image becomes a colour image when it is resampled, and a 32-bit image may well be a flat drawing. Such a picture costs three or four bytes per pixel before compression, where one index would do.

The option text is the natural place for the request. Today `names_png` lowercases that text and looks for "format=png" anywhere in it, so a text that carries further words is already accepted. A second name in the same text leaves the write operation with its two arguments, and it needs no new option bit, which would have to be declared elsewhere.

I do not want to index automatically. The program's tests and callers may depend on the colour type of the file they get today, and counting colours costs a pass over the pixels that not everybody wants. With an explicit "palette=auto", a text without it takes exactly the path it takes now: the held picture goes to `write_begun_png` as it is.

The search in the text should behave the same for both names. I move the lowercasing and the substring search into `names_option`, which takes the wanted name in lower case, and `names_png` and a new `names_palette` call it. "FORMAT=PNG" is still found, "format = png" is still not, and a null text still gives false. The new name follows the same rules, so "Format=PNG Palette=Auto" asks for both.

The conversion itself is `index_colours`. It goes through the pixels once, packs the bytes of each pixel into a `uint32_t`, and gives each new colour the next index, in the order the colours first appear. A `std::map` finds the colours already met, and it is consulted only when the colour differs from the previous pixel's, because flat areas are long runs of one colour. At the 257th distinct colour the function returns false and reads no further.

Transparency needs a decision, because `Picture` defines a palette entry as red, green and blue. I could index three-channel pictures only, but then a drawing on a transparent background, a very likely candidate, would gain nothing. libpng also has `PNG_FORMAT_RGBA_COLORMAP`, so I give `Picture` a `palette_channels` member that defaults to 3 and is 4 in an indexed copy of a four-channel picture. The entry count then has to be the palette size divided by that number, not by a fixed 3.

For a concrete case, take a three-pixel row with four channels: opaque red, fully transparent black, opaque red. Today libpng gets 12 pixel bytes, the format `PNG_FORMAT_RGBA` and a null colour map. With "format=PNG palette=auto" the indices are 0, 1, 0 and the palette is the 8 bytes 255, 0, 0, 255, 0, 0, 0, 0. The format is `PNG_FORMAT_RGBA_COLORMAP`, and `colormap_entries` is 8 / 4 = 2. With a fixed divisor of 3 it would also come to 2 here, but four such entries, 16 bytes, would be counted as 5, which is why the divisor has to follow the entry size.

At the other end, a three-channel row of 257 pixels that are all different fills the map with 256 colours, and the 257th finds it full. `index_colours` answers false, and `write_png` keeps pointing at the held picture, so the file is written as `PNG_FORMAT_RGB`, just as it is today. I prefer this to an error status, since "auto" asks for a palette where one fits, and reducing the colours would change the image. The same row with only 256 different pixels is written with a full map.

Colours are compared byte for byte, alpha included. Two fully transparent pixels with different red values therefore count as two colours. Merging them would free an entry now and then, but the decoded file would no longer match the picture exactly, and an exact result is easier to rely on.

The indexed picture is a separate local in `write_png`, and the instance's own picture is not replaced. A caller may scale again or write a second file after the first, and both should start from the full colour picture. It also means that the held picture's palette entries always have three bytes, which `expand_palette` relies on, so I state that beside the new member. A picture that is already indexed skips the conversion and is written with the palette it has.

I place the conversion after the check for an existing file and before the write begins. A refused path then costs no pass over the pixels. If memory runs out while the indices are built, there is no file beside the path to clean up yet, and the exception probably reaches the guard around the host routine, as any other allocation failure here does. The indices are reserved and appended, not zero-filled in advance, so a photograph that fails after a few hundred pixels does little work.

The limit of 256 already stands in `take_image`, as the most entries an image record may bring. Both places mean the same thing, the number of values a one-byte index can take, so I name it `kLargestPalette` and use it in both. What `take_image` accepts stays 1 to 256 entries.

Tests should write a colour picture of few colours with and without "palette=auto", and check that the first file has a palette colour type, the second has not, and both decode to the same pixels. A four-channel picture should cover partial and full transparency. The boundary needs one picture of exactly 256 colours and one of 257, the latter answering `kOk` with a full colour file. A last case should write with the option, then scale and write again, to show that the held picture is untouched.

@@ -32,10 +32,14 @@
 // The largest image the writer scales to (host_images.h).
 constexpr int kLargestSide = kImageWriterLargestSide;
 constexpr int64_t kLargestArea = kImageWriterLargestArea;
-
-// The pixels an instance holds: `channels` bytes a pixel, rows without gaps.
+// The most entries a palette has: an index is one byte.
+constexpr int kLargestPalette = 256;
+
+// The pixels an instance holds, or an indexed copy of them made for one
+// write: `channels` bytes a pixel, rows without gaps.
 // One channel means palette indices (`palette` holds red, green, blue per
-// entry); three red, green, blue; four red, green, blue, alpha.
+// entry, and alpha when `palette_channels` is 4); three red, green, blue;
+// four red, green, blue, alpha.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -43,8 +47,11 @@
   // Holds width * height * channels bytes. take_image and resample keep this size in step with the
   // three numbers above, and libpng is later given the buffer on the strength of them.
   std::vector<uint8_t> pixels;
-  // Empty unless channels is 1. An entry's colour starts at three times its index, so index 2 is
-  // found at bytes 6 to 8.
+  // Bytes a palette entry: 3, or 4 in the copy index_colours makes of a picture with alpha. The
+  // picture an instance holds always has 3, which expand_palette relies on.
+  int palette_channels = 3;
+  // Empty unless channels is 1. An entry's colour starts at palette_channels times its index: with
+  // 3, index 2 is found at bytes 6 to 8.
   std::vector<uint8_t> palette;
 };
 
@@ -136,7 +143,7 @@
   picture.height = static_cast<int>(height);
   picture.channels = channels;
   if (channels == 1) {
-    if (image->palette_count < 1 || image->palette_count > 256) return kImageSize;
+    if (image->palette_count < 1 || image->palette_count > kLargestPalette) return kImageSize;
     if (image->palette == nullptr) return kImageRequest;
     for (int64_t i = 0; i < image->palette_count; ++i) {
       const ImagePaletteEntry& e = image->palette[i];
@@ -296,13 +303,59 @@
 
 // ------------------------------------------------------------ write
 
-bool names_png(const char* options) {
-  // Looks for the text anywhere in the options, in either case. There may be no blanks around the
+// Whether the option text names `option`, which is given in lower case.
+bool names_option(const char* options, const char* option) {
+  // Looks for the option anywhere in the text, in either case. There may be no blanks around the
   // equals sign: "FORMAT=PNG" is found, "format = png" is not.
   if (options == nullptr) return false;
   std::string text(options);
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return text.find("format=png") != std::string::npos;
+  return text.find(option) != std::string::npos;
+}
+
+// The one format written; the text must name it.
+bool names_png(const char* options) { return names_option(options, "format=png"); }
+
+// Asks for a colour map wherever the picture's colours fit one; the text may leave it out.
+bool names_palette(const char* options) { return names_option(options, "palette=auto"); }
+
+// Makes `indexed`, an empty picture, an indexed copy of the colour picture `p`, the palette in the
+// order the colours first appear. False when `p` has more than kLargestPalette colours; `indexed`
+// is then incomplete and must not be used.
+bool index_colours(const Picture& p, Picture* indexed) {
+  const size_t c = static_cast<size_t>(p.channels);
+  const size_t count = p.pixels.size() / c;
+  indexed->width = p.width;
+  indexed->height = p.height;
+  indexed->channels = 1;
+  indexed->palette_channels = p.channels;
+  // Reserved and not filled: a picture of many colours is given up after a few of its pixels.
+  indexed->pixels.reserve(count);
+  // The index of each colour met, by the colour's bytes packed into one number. Alpha counts as
+  // part of the colour, so the copy shows exactly the pixels of `p`.
+  std::map<uint32_t, uint8_t> known;
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = p.pixels.data() + i * c;
+    uint32_t colour = 0;
+    for (size_t k = 0; k < c; ++k) colour = (colour << 8) | in[k];
+    // Flat areas are long runs of one colour, so the map is searched only where the colour changes.
+    if (i == 0 || colour != last) {
+      const auto it = known.find(colour);
+      if (it != known.end()) {
+        index = it->second;
+      } else {
+        if (known.size() >= size_t{kLargestPalette}) return false;
+        index = static_cast<uint8_t>(known.size());
+        known.emplace(colour, index);
+        indexed->palette.insert(indexed->palette.end(), in, in + c);
+      }
+      last = colour;
+    }
+    indexed->pixels.push_back(index);
+  }
+  return true;
 }
 
 // Whether libpng's failure of `image` (its message) or the system's
@@ -335,8 +388,12 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
-  image.format = p.channels == 4 ? PNG_FORMAT_RGBA : p.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
-  if (p.channels == 1) image.colormap_entries = static_cast<png_uint_32>(p.palette.size() / 3);
+  if (p.channels == 1) {
+    image.format = p.palette_channels == 4 ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(p.palette.size() / static_cast<size_t>(p.palette_channels));
+  } else {
+    image.format = p.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  }
   // Cleared so that a value left by an earlier call is not taken for the cause of this write's
   // failure; libpng can also fail without setting it, which is reported as EIO below.
   errno = 0;
@@ -381,6 +438,12 @@
   // lstat does not follow links, so a symbolic link at the path counts as an existing file even
   // when its target is gone.
   if ((instance->writer.options & kImageWriterReplace) == 0 && ::lstat(path, &existing) == 0) return kFileOpen;
+  // The indexed copy serves this write alone: the instance keeps its full colours for a later
+  // scaling or another file. It is made before the write begins, so that a want of memory here
+  // finds no file to give up.
+  Picture indexed;
+  const Picture* picture = &instance->picture;
+  if (picture->channels != 1 && names_palette(options) && index_colours(*picture, &indexed)) picture = &indexed;
   // Written whole beside the file (host_disk_writes.h); the file of an
   // image begun on a device is held until that device's document is
   // delivered, any other takes its place now.
@@ -394,7 +457,7 @@
   // A failure that throws (the memory for a name, a note, the held list)
   // leaves nothing beside the file either.
   try {
-    return write_begun_png(host, instance->picture, path, w, instance->has_output, instance->output);
+    return write_begun_png(host, *picture, path, w, instance->has_output, instance->output);
   } catch (...) {
     abandon_disk_write(&w);
     throw;
